Number, money and whole-number fields only understand a negative value that is written with a leading minus. Bookkeeping texts such as "(1,234.50)" or "250-" are refused as invalid, even though statements and exports often use them. Some regional settings may also show negative money in parentheses, and such a text cannot be pasted back into the field.

Please let typed input in these fields accept parentheses or a trailing minus around an unsigned number as a negative value. Texts that mix notations, such as "(-5)", must still be refused, with the message quoting what the user typed.

The gap is in how parseEditText hands number texts to QLocale. The integer case calls toLongLong on the trimmed text, first through plainNumbers(locale) and then through the locale itself. The money and number case calls toDouble on t, which is the trimmed text with the currency symbol and ISO code taken out when the field is Money. QLocale reads a leading sign, but it has no notion of parentheses or of a minus after the digits. Either notation therefore leaves ok false, and the code ends in invalid.

The Money branch carries a comment that promises more than it delivers. It says the currency is removed so that a money text copied from its display form parses back. That holds as long as the display form puts the minus in front. Where the regional settings write negative money in parentheses, removing the symbol leaves the parentheses in place, and toDouble refuses the rest. Whether a particular installation shows money that way depends on the platform's locale data, so I treat it as probable for some users and not for all.

Take a Money field in a US English locale and the text "($1,234.50)". Under the present lines, t becomes "(1,234.50)", toDouble fails, and the user gets a DatabaseError. With the change, the currency is removed first and "(1,234.50)" is then rewritten as "-1,234.50", so the locale reads -1234.5. For an Integer field, "250-" fails both toLongLong calls today. It becomes "-250" and gives -250.

I rewrite the text into the leading-minus form instead of parsing the magnitude and negating the result. Negating would need a flag carried next to the text in both cases, and the integer case has two parse attempts that would share it. It would also make the lowest qint64 unreadable in the new notations, because its magnitude does not fit a qint64. With the text rewritten, "(5)" and "-5" take exactly the same path from there on, including grouping, decimal separators and whatever checks follow.

The sign that I put in front comes from locale.negativeSign(), since the same locale parses the result and some locales use a character other than the ASCII hyphen. For a trailing minus I accept both the locale's own sign and the plain hyphen. The hyphen is what the keyboard and most exported files produce, whatever the locale prefers. The locale's sign is tested first, because it can be longer than one character and the whole of it has to be cut off.

The rewriting must not make sense of texts that have none. I only rewrite when what remains after trimming begins with a digit or with the locale's decimal point. "(-5)", "-5-", "(5)-" and "((5))" all fail that test, so leadingSign returns them untouched and QLocale refuses them as it does now. "()" and a lone "-" leave nothing behind, and they are returned untouched as well. In "(5-)" the remainder does start with a digit, but the result is "-5-", which the locale does not read as a number either.

The order of the two steps matters for money. A symbol may stand inside the parentheses, outside them, or between the digits and a trailing minus. If the currency goes first, all of these reduce to the plain notation. Removing a symbol can also leave a space inside the parentheses, as in "(5,00 ₺)" in Turkish, so leadingSign trims the amount before it looks at it. I move the currency removal into its own small function, which lets the call in the money and number case show that order in one expression. The removal itself stays the same.

A money text that holds only a symbol still gives null. withoutCurrency returns an empty string for it, leadingSign passes that through, and the t.isEmpty() test that follows catches it as before. Number fields skip the currency step, as they do today, so a currency symbol in a Number field is not silently tolerated.

Zero deserves a look, because "(0)" turns into "-0", and toDouble reads that as -0.0. The last line of checkedAmount already returns 0.0 for anything that compares equal to zero, so the field gets a positive zero. The comment above that line only names the rounding of small money amounts as the source of a negative zero. I extend it so that nobody takes the normalisation to matter for Money alone.

The error message should go on quoting the text as typed. The calls to invalid receive text and not t, and I keep it so. Someone who enters "(12x)" then reads "(12x)" in the message and not a rewritten "-12x" that they never typed. Because the rewritten string now differs from the input in more ways than a missing symbol, I put the comment about this right beside the toDouble call, where it guards against a later mix-up.

I leave coerceValue alone. It takes values from code, where bookkeeping notation has no place. The text a user edits in a field arrives through setValue(parseEditText(m_def, text)), and the dataset also calls parseEditText for some of its values, so both routes gain the new notations without any change of their own. The signature and the type of the result stay as they are. The one risk I see is a half-finished entry such as "5-", which is now read as -5, but that is precisely the notation being asked for.

Tests should pin the accepted forms for each kind of field: "(250)" and "250-" for Integer, "(1.234,50)" in Turkish and "($1,234.50)" in US English for Money, and "(0)" giving a zero without a sign for Number. They should also check that "(-5)", "-5-", "(5", "()" and "((5))" still throw, and that the message holds the text as typed. A plain "-5" and a lone currency symbol belong there too, to show that both behave as before.

@@ -4,7 +4,8 @@
  * format itself. parseEditText takes user text and coerceValue takes values from code; both run
  * the same range, precision and size checks and throw DatabaseError with a translated message
  * naming the field by fieldCaption. Every date text follows dateFormat, so showing and parsing
- * agree for a given locale.
+ * agree for a given locale. A typed negative number may carry its minus in front or behind, or
+ * stand in parentheses, as bookkeeping writes it.
  */
 #include "db/format.h"
 
@@ -43,6 +44,43 @@
     // Up to 15 significant digits hides binary noise: 0.1 shows as "0.1", not its exact binary
     // expansion.
     return plainNumbers(locale).toString(v, 'g', 15);
+}
+
+// A money text without its currency, leaving the number for the locale to read.
+QString withoutCurrency(const QString &text, const QLocale &locale)
+{
+    // The currency symbol and ISO code are removed wherever they occur, so a money text copied
+    // from its display form parses back.
+    QString t = text;
+    t.remove(locale.currencySymbol(QLocale::CurrencySymbol));
+    t.remove(locale.currencySymbol(QLocale::CurrencyIsoCode));
+    return t.trimmed();
+}
+
+// The length of the minus sign a number text ends with, 0 when it ends with none.
+qsizetype trailingMinus(const QString &text, const QLocale &locale)
+{
+    // The locale's own sign may be longer than one character; the plain hyphen is taken in every
+    // locale, since keyboards and exported files produce it.
+    const QString minus = locale.negativeSign();
+    if (text.endsWith(minus))
+        return minus.size();
+    return text.endsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// Rewrites the bookkeeping notations of a negative number, "(5)" and "5-", as "-5", the one
+// notation QLocale reads. Any other text is returned as it is.
+QString leadingSign(const QString &text, const QLocale &locale)
+{
+    QString amount;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        amount = text.mid(1, text.size() - 2).trimmed();
+    else if (const qsizetype length = trailingMinus(text, locale); length > 0)
+        amount = text.chopped(length).trimmed();
+    // The amount must be unsigned: "(-5)" and "-5-" stay as typed, and the locale refuses them.
+    if (amount.isEmpty() || !(amount.at(0).isDigit() || amount.startsWith(locale.decimalPoint())))
+        return text;
+    return locale.negativeSign() + amount;
 }
 
 // A text of the field's declaration as the interface shows it.
@@ -89,8 +127,8 @@
                                 .arg(text, fieldCaption(field), QLocale().toString(MostAmount, 'f', 0)));
     if (field.type == FieldType::Money)
         v = std::round(v * 10000.0) / 10000.0;
-    // Money of -0.00001 rounds to -0.0, which compares equal to 0.0 and so is returned as a
-    // positive zero.
+    // Money of -0.00001 rounds to -0.0, and a typed "(0)" or "0-" is read as -0.0. Both compare
+    // equal to 0.0 and so are returned as a positive zero.
     return v == 0.0 ? 0.0 : v; // no negative zero
 }
 
@@ -212,9 +250,11 @@
         bool ok = false;
         // Parsed first with the copy of the locale that omits group separators, and tried again
         // with the locale as given when that fails.
-        qint64 v = plainNumbers(locale).toLongLong(text, &ok);
-        if (!ok)
-            v = locale.toLongLong(text, &ok);
+        const QString t = leadingSign(text, locale);
+        qint64 v = plainNumbers(locale).toLongLong(t, &ok);
+        if (!ok)
+            v = locale.toLongLong(t, &ok);
+        // The error quotes the text as typed, not the rewritten one.
         if (!ok)
             invalid(
                 QT_TRANSLATE_NOOP("kevo::db::Field", "\"%1\", \"%2\" alanı için geçerli bir tam sayı değil."),
@@ -223,18 +263,14 @@
     }
     case FieldType::Money:
     case FieldType::Number: {
-        QString t = text;
-        if (field.type == FieldType::Money) {
-            // The currency symbol and ISO code are removed wherever they occur, so a money text
-            // copied from its display form parses back. The error still quotes the text as typed.
-            t.remove(locale.currencySymbol(QLocale::CurrencySymbol));
-            t.remove(locale.currencySymbol(QLocale::CurrencyIsoCode));
-            t = t.trimmed();
-        }
+        // The currency goes first: it may stand inside the parentheses or next to the minus.
+        const QString t =
+            leadingSign(field.type == FieldType::Money ? withoutCurrency(text, locale) : text, locale);
         if (t.isEmpty())
             return QVariant();
         bool ok = false;
         const double v = locale.toDouble(t, &ok);
+        // The error quotes the text as typed, with its currency and its own notation.
         if (!ok)
             invalid(QT_TRANSLATE_NOOP("kevo::db::Field", "\"%1\", \"%2\" alanı için geçerli bir sayı değil."),
                     field, text);
